The console line fuzz target exercises the line split and the static parsers, but it never directly calls the three readers through which commands take their arguments: number, whole number and word. A reader that skipped a token, missed the end of the line or returned an infinite number could go unnoticed. Have the target also run these readers over each input and abort when they break their documented contract.

The token loop passes each token to the static `ConsoleLine::ParseWholeNumber` and to the file name check, and then the target hands a fresh copy of the line to `ExecuteConsoleCommand`. Console commands do not use the static parsers on tokens they split themselves; they read their arguments through `ReadNumber`, `ReadWholeNumber` and `ReadWord` on a `ConsoleLine`. The comment above the dispatcher call says that without an application every command finds nothing to act on, so that path probably gives these readers little coverage, and it cannot judge the values they return.

The header gives enough of a contract to check. `ReadWord` yields the token itself, `ReadWholeNumber` reads a saturated whole number, and both return false only when no token is left. I can therefore run them in step with `NextToken`, each on its own copy because the split overwrites separators in place. For each token, the word must start at the same offset and hold the same text, and the whole number must equal what `ParseWholeNumber` gives for that token. When the split ends, both readers must report the end too. Comparing offsets as well as text matters because a line such as `a a` has two identical words, and text alone would not reveal a reader that returned the wrong one.

`ReadNumber` needs a looser check. It returns false both at the end of the line and for a value that is not finite, so a false result does not say which of the two happened. I do not want to assume how far the reader has advanced after rejecting a value, so its loop stops at the first false. Until then each value must be finite as a `float`, and there may be no more successful reads than tokens. I also leave out a comparison with the `double` from `ParseNumber`, because the narrowing to `float` is not spelled out in the contract.

Take the input `12 abc`. At present, `ParseWholeNumber` is called on both tokens and its results, 12 and 0, are discarded. With the new check, `ReadWholeNumber` must return 12 and then 0, `ReadWord` must return `12` at offset 0 and `abc` at offset 3, and both must then return false. For `1e999 5`, the number loop ends at the first token because the value is not finite, while the other two readers still have to go through both tokens.

An empty line or one made only of separators needs no special case: the split yields no token, so all three readers must fail on their first call. The check belongs after the token loop and before the dispatcher, and it works on copies, so the dispatcher still receives the unsplit line. Useful seed inputs would be an empty line, runs of blanks and tabs, repeated words, whole numbers beyond the 32-bit range and numbers with a huge exponent.

@@ -38,6 +38,42 @@
     }
 }
 
+// The readers the commands take their arguments with: words and whole
+// numbers follow the split token by token and end with it, and a number
+// that is read is finite.
+void CheckArgumentReaders(const std::vector<char>& line)
+{
+    std::vector<char> split(line);
+    std::vector<char> words(line);
+    std::vector<char> wholeNumbers(line);
+    ConsoleLine splitReader(split.data());
+    ConsoleLine wordReader(words.data());
+    ConsoleLine wholeReader(wholeNumbers.data());
+    const char* word = nullptr;
+    int32_t whole = 0;
+    size_t tokens = 0;
+    while (const char* token = splitReader.NextToken()) {
+        ++tokens;
+        if (!wordReader.ReadWord(word) || word - words.data() != token - split.data() ||
+            std::strcmp(word, token) != 0)
+            std::abort();
+        if (!wholeReader.ReadWholeNumber(whole) || whole != ConsoleLine::ParseWholeNumber(token))
+            std::abort();
+    }
+    if (wordReader.ReadWord(word) || wholeReader.ReadWholeNumber(whole))
+        std::abort();
+
+    // A value that is not finite stops this loop before the line ends, so
+    // the token count is only an upper bound.
+    std::vector<char> numbers(line);
+    ConsoleLine numberReader(numbers.data());
+    float number = 0.0f;
+    size_t numbersRead = 0;
+    while (numberReader.ReadNumber(number))
+        if (!std::isfinite(number) || ++numbersRead > tokens)
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +104,7 @@
         if (IsPathInsideFolder(token, folder))
             CheckAllowedName(token);
     }
+    CheckArgumentReaders(line);
 
     // Without an application every command finds nothing to act on.
     std::vector<char> command(line);
